When the AVX2 kernel goes wrong, it gives no useful trace. A misaligned column address ends in a bare fault or passes unnoticed, and a wrongly marked table entry only shows up later as a wrong count, with no hint of the value or divisor behind it. In builds with assertions enabled, the kernel should stop at the first such problem and write to stderr the offending address, or else the value, the divisor and the 32-bit table constants involved. Builds that define NDEBUG should run the kernel exactly as they do today.

The AVX2 kernel depends on two things that it never verifies. The first is that each pointer given to `load` is 32-byte aligned, which the comment there derives from the `alignas(64)` columns and from steps of `WIDTH`. The second is that `mark_by_lanes<Avx2Lanes>` sets the right bits in `mask`. If either is broken, the kernel has nothing to say about it.

A misaligned pointer can fail in two ways. `_mm256_load_si256` may fault, and then the crash names neither the kernel nor the address. The compiler may also fold the load into the memory operand of another AVX instruction, which does not require alignment, so the mistake goes unnoticed in that build. A wrong mark is harder to trace, because `mark_dividing_entries` returns nothing and the error only surfaces as a count that is off. Whoever investigates then has to work out which of several hundred divisors was misjudged.

The table already offers an independent reference. `OddDivisorColumns` carries `inverse64` and `limit64` beside the 32-bit columns, and an odd divisor d divides n exactly when n times its inverse, modulo 2^64, is at most the limit. This test skips the fold into a 32-bit residue, so it shares neither the fold constants nor the vector instructions with the kernel. Comparing the mask with it, entry by entry, points at the exact lane that is wrong. Calling another kernel and comparing counts would only show that the two disagree, which is what a failing test already shows.

I tie the checks to `NDEBUG` through a constant, `CHECKS_ENABLED`, tested with `if constexpr`. The inner loop is the reason this kernel exists, so a release build must not pay for a scalar pass over the table. With `NDEBUG` defined, both branches are discarded and `load` and `mark_dividing_entries` do what they do now. Without it, counting becomes noticeably slower, so benchmarks should define `NDEBUG`. A plain `assert` would be shorter, but it prints the expression and not the values, which are the part that helps.

Take n = 3000000000000003 and suppose the `inverse32` value for divisor 3 were 0xaaaaaaaa instead of 0xaaaaaaab. The residue is some 3k, and its product with the bad inverse is 2^32 - 2k, far above the limit 0x55555555, so the bit stays clear. Today the kernel carries on and the count comes out too low. With the check, the 64-bit product is 1000000000000001, which is within `limit64`. The program therefore reports that entry 0, divisor 3, is not marked as dividing, prints the four 32-bit constants and aborts. With the correct inverse both tests agree and nothing is printed.

For the alignment check, an address ending in 0x44 leaves remainder 4 when divided by 32, so `load` prints the address and the required alignment before the load runs. An address ending in 0x40 passes silently.

Two details of the mask need care. Bits at or beyond `count` may be set by the last lanes and are meant to be ignored, so the comparison stops at `count`. The contract also allows `count` to reach into padding entries, whose `limit64` is zero. I skip those, since their reports do not matter and recovering a divisor from a zero limit would divide by zero. For real entries, `UINT64_MAX / limit64` gives the divisor back, because the divisors are below 2000 and tiny beside the quotient. That lets the message name the divisor even though the columns do not include it.

Both reports abort, because a count based on a wrong mask is worthless and going on would bury the first message. The existing kernel tests, built without `NDEBUG`, should pass unchanged and silently, and that is the main thing to pin down. The message itself could be covered by a death test with a deliberately damaged column, but the helpers have internal linkage, so such a test would need a way in that I don't think is worth adding.

@@ -3,6 +3,10 @@
 
 #if COFACTOR_X86_KERNELS
 #include <immintrin.h>
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rule/small_divisors.h"
 
@@ -20,6 +24,38 @@
 // Odd divisors enumerated before sweeping all odd numbers instead: flat from 24 to 96, slower at 16.
 constexpr int AVX2_ENUMERATION_LIMIT = 24;
 
+// Builds with assertions check each load and each mask; with NDEBUG the checks compile to nothing.
+#ifdef NDEBUG
+constexpr bool CHECKS_ENABLED = false;
+#else
+constexpr bool CHECKS_ENABLED = true;
+#endif
+
+[[noreturn, maybe_unused]] void report_misaligned_load(const std::uint32_t* p) {
+    std::fprintf(stderr, "avx2 kernel: column address %p is not %zu-byte aligned\n", static_cast<const void*>(p),
+                 alignof(__m256i));
+    std::abort();
+}
+
+// Compares the first `count` bits with the 64-bit test of the same entries, which needs no fold, and
+// stops at the first difference.
+[[maybe_unused]] void check_marks(std::uint64_t n, const OddDivisorColumns& table, int count,
+                                  const std::uint64_t* mask) {
+    for (int i = 0; i < count; ++i) {
+        if (table.limit64[i] == 0) continue;  // padding: its bit is ignored
+        const bool marked = ((mask[i / 64] >> (i % 64)) & 1) != 0;
+        const bool divides = n * table.inverse64[i] <= table.limit64[i];
+        if (marked == divides) continue;
+        // limit64 is UINT64_MAX / d; for d this small, dividing again gives d back.
+        std::fprintf(stderr,
+                     "avx2 kernel: entry %d (divisor %" PRIu64 ") is %s as dividing n = %" PRIu64
+                     ": inverse32 %#" PRIx32 ", limit32 %#" PRIx32 ", fold_low %#" PRIx32 ", fold_high %#" PRIx32 "\n",
+                     i, UINT64_MAX / table.limit64[i], marked ? "marked" : "not marked", n, table.inverse32[i],
+                     table.limit32[i], table.fold_low[i], table.fold_high[i]);
+        std::abort();
+    }
+}
+
 struct Avx2Lanes {
     static constexpr int WIDTH = 8;
     struct Vector {
@@ -30,8 +66,11 @@
     };
 
     // The load faults unless p is 32-byte aligned; columns are alignas(64) and eight entries fill
-    // 32 bytes, so steps of WIDTH keep this.
+    // 32 bytes, so steps of WIDTH keep this. Builds with assertions report the address first.
     AVX2_TARGET static inline __m256i load(const std::uint32_t* p) {
+        if constexpr (CHECKS_ENABLED) {
+            if (reinterpret_cast<std::uintptr_t>(p) % alignof(__m256i) != 0) report_misaligned_load(p);
+        }
         return _mm256_load_si256(reinterpret_cast<const __m256i*>(p));
     }
     AVX2_TARGET static inline Limbs broadcast(PackedLimbs limbs) {
@@ -58,6 +97,7 @@
 AVX2_TARGET void mark_dividing_entries(std::uint64_t n, const OddDivisorColumns& table, int count,
                                        std::uint64_t* mask) {
     mark_by_lanes<Avx2Lanes>(n, table, count, mask);
+    if constexpr (CHECKS_ENABLED) check_marks(n, table, count, mask);
 }
 
 AVX2_TARGET std::int32_t count(std::int64_t n) {
